Portfolio templates that share a size and span are ordered by name character by character, so "Classic 10" comes before "Classic 2". For a numbered series this order is not the one people expect, which makes templates harder to find. Numbers inside names should order by their numeric value. Templates with different names must still never compare as equal.

When size and span do not decide, `compareTo` calls `QString::compare` on the two `m_name` values and reduces the result to -1, 0 or 1. That comparison goes one code unit at a time and does not recognise a number. For "Classic 10" against "Classic 2" the first difference is '1' against '2', so the result is -1 and the tenth template lands ahead of the second. Names are catalogue text, and a numbered series is a likely way for a lab to name its templates, so the order deserves to follow the numbers.

I want a small name comparison in the anonymous namespace that walks both names together. Where both positions hold an ASCII digit, it takes the whole run from each name and compares the two as numbers. Anywhere else it compares the single characters by code unit, as today. "Classic 10" against "Classic 2" then compares "10" with "2" and gives 1. Names without digits keep their present order, including upper case before lower case, and a name that is a prefix of another still comes first.

`QCollator` with its numeric mode is the obvious alternative, but its order depends on the locale. It could also change how letters and case sort, which nobody needs here. Converting each run with `NumberText::toInt` would fail on a run too large for an int and would need a second rule for that case. Instead I skip the leading zeros and compare the lengths of the remaining digits, then the digits themselves when the lengths match. That works for a run of any length, and a run of zeros alone simply becomes an empty string, which is smaller than any other number.

Leading zeros need care. "Classic 02" and "Classic 2" hold the same number, so the walk finds no difference, yet `equals` compares the names exactly and calls them different. Returning 0 there would make the two methods disagree. When the walk ends level, I therefore fall back to `QString::compare`, which gives -1 for this pair, the same as now. A digit run against a non-digit is decided by code unit, and since the ten digits are adjacent code units, every number falls on the same side of a given non-digit character. The order therefore stays consistent for sorting.

The declaration of `compareTo` promises size, span, then name, and that remains true, so callers need no adjustment. Any list sorted through it will show numbered names in the new order; whether some code relies on the old sequence still has to be checked. A test should give two templates the same size and span and pin down "Classic 2" before "Classic 10" in both directions, a nonzero result for "Classic 02" against "Classic 2", 0 for identical names, and a digit run longer than an int can hold.

@@ -113,6 +113,47 @@
     int m_state = 0; // 0 none, 1 Width, 2 Height, 3 to 5 ColorR/G/B, 6 ImageArea
 };
 
+// Orders names by code unit, except that a run of digits counts as one whole number: "Classic 2"
+// comes before "Classic 10". Gives -1, 0 or 1, and 0 for equal names only.
+int compareNames(const QString &left, const QString &right)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Moves past the run of digits and returns it without its leading zeros.
+    const auto takeNumber = [&isDigit](const QString &name, qsizetype &at) {
+        while (at < name.size() && name.at(at) == QLatin1Char('0'))
+            ++at;
+        const qsizetype start = at;
+        while (at < name.size() && isDigit(name.at(at)))
+            ++at;
+        return name.mid(start, at - start);
+    };
+
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            // Compared as text, so a run of any length fits; the longer one is the greater.
+            const QString leftNumber = takeNumber(left, l);
+            const QString rightNumber = takeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber ? -1 : 1;
+        } else if (left.at(l) != right.at(r)) {
+            return left.at(l) < right.at(r) ? -1 : 1;
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    if (l < left.size() || r < right.size())
+        return l < left.size() ? 1 : -1;
+    // Names that differ in leading zeros alone are still different names. QString::compare()
+    // promises just the sign, so the result is brought to -1, 0 or 1.
+    const int plain = QString::compare(left, right);
+    return plain < 0 ? -1 : (plain > 0 ? 1 : 0);
+}
+
 } // namespace
 
 void FolioTemplate::ImageProductReader::handleNodeTop(const QString &name, const AttributeList &attributes)
@@ -273,9 +314,7 @@
             return m_span ? 1 : -1;
         return m_span->compareTo(&*other->m_span);
     }
-    // QString::compare() promises just the sign, so the result is brought to -1, 0 or 1.
-    const int byName = QString::compare(m_name, other->m_name);
-    return byName < 0 ? -1 : (byName > 0 ? 1 : 0);
+    return compareNames(m_name, other->m_name);
 }
 
 QString FolioTemplate::toString() const
